A scripted run asked to start at a scene that does not exist exits with status 2, but its JSON output never says why; the reason goes to stderr alone. Report the reason in the JSON output too, so tools reading it can explain the failure.

When the requested scene is at or beyond `world.sceneCount()`, `startScene` writes one line to stderr with `std::fprintf` and returns false. `runScript` then returns 2 at once. That stderr line does not pass through the engine log, so no log sink receives it, and nothing is emitted on `out` for this failure. `JsonLines` writes one object per line to standard output, and that is what a tool driving a scripted run reads. Such a tool sees exit status 2 and no cause.

I let `startScene` hand its reason back through an optional `std::string*` that defaults to null, and `runScript` emits it as an `error` event with a `reason`. Earlier failures in script mode probably use that same shape, so a reader should need no new case. Logging the reason through `wyr::log::error` inside `startScene` is the other obvious route. However, it would probably change the stderr text in the other run modes, and a script reader would get an ordinary log line instead of the event that ends the run. Composing the message a second time in `runScript` would let the two texts drift apart, so the string is built once and used for both.

Suppose there are five scenes and the script run asks for scene 9. Today stderr gets `wyr: there is no scene 9 (scenes 0-4)`, standard output gets nothing about it, and the status is 2. With the change, stderr and the status are the same, and standard output also carries `{"event":"error","reason":"there is no scene 9 (scenes 0-4)"}`. The `wyr: ` prefix stays on stderr only, since it names the program and not the problem. With scene 4 the condition is false, so the scene loads and no error event appears.

Callers that pass two arguments still compile and get the same stderr line. A test should run a script with a scene number equal to the scene count, then check for status 2, exactly one `error` event whose reason names the scene and the valid range, and no `scene` event.

@@ -29,11 +29,15 @@
 
 std::vector<std::string> gSetFlags;  // --set key=value, taken out of argv first
 
-bool startScene(wyr::World& world, int scene) {
+// A scene that is not there is reported on stderr, and in `reason` (when given) for a caller
+// that also reports it elsewhere.
+bool startScene(wyr::World& world, int scene, std::string* reason = nullptr) {
     world.setScenes(scenes::sceneList());
     if (scene >= world.sceneCount()) {
-        std::fprintf(stderr, "wyr: there is no scene %d (scenes 0-%d)\n", scene,
-                     world.sceneCount() - 1);
+        const std::string why = "there is no scene " + std::to_string(scene) + " (scenes 0-" +
+                                std::to_string(world.sceneCount() - 1) + ")";
+        std::fprintf(stderr, "wyr: %s\n", why.c_str());
+        if (reason) *reason = why;
         return false;
     }
     world.loadSceneNow(scene);
@@ -170,7 +174,10 @@
     h.host.world().onSceneLoaded = [&out](int index) {
         out.emit({{"event", "scene"}, {"index", index}});
     };
-    if (!startScene(h.host.world(), o.scene)) return 2;
+    if (!startScene(h.host.world(), o.scene, &error)) {
+        out.emit({{"event", "error"}, {"reason", error}});
+        return 2;
+    }
     std::unique_ptr<wyr::OffscreenRenderer> r;
     int w = o.width > 0 ? o.width : 1125, hh = o.width > 0 ? o.height : 2436;
     wyr::ScriptRunner runner(h.host, out, [&](wyr::World& world, const std::string& file) {
